The aligned new tests release each object before the next round or the next alignment begins. The memory manager is then free to hand the same block back, so repeated rounds may examine one lucky address again and again, and a misaligned form of new could slip through. The rounds should examine objects that are alive at the same time, and each requested alignment should be checked on several simultaneous blocks. The single objects should also prove that they keep their contents while the others are alive. The checks made today must remain.

The first test runs eight rounds, and its comment says that the sizes and interleavings make blocks start at every 4-byte phase. The lines below it do not deliver that. In each round `one` is created, checked and deleted, and `many`, `quiet`, `quietMany`, `core` and `cores` go the same way. The local `vector` and `owned` release their memory when the round ends. Only the `padding` blocks survive from one round to the next.

A pool allocator normally gives the most recently freed block to the next request of the same size. I infer that this one does so too, because it serves blocks up to 4096 bytes from pools by size class. If that holds, round 1 receives the address that round 0 has just released, and so does every later round. Eight rounds then amount to one sample per form of new.

The `padding` blocks probably do not help either. They are 4 to 32 bytes long and come from `KRAllocate`, so most of them belong to other size classes than the objects under test. A block taken from one class should not shift the addresses in another. The interleaving that matters is between objects of the same kind, and that requires them to be alive together.

A concrete case shows the weakness. Suppose the aligned form of new were broken and returned plain blocks with 4-byte alignment, and suppose the first `Vector4` landed at 0x5040. That address is divisible by 16, so `Aligned(one)` is true. After `delete one` the next round may get 0x5040 again, and the test passes eight times. If the first object stays alive, the second must go elsewhere. With 32 bytes of payload and a 4-byte header, the neighbouring block would be at 0x5064, which leaves a remainder of 4, and the `ASSERT_TRUE` stops the test.

So I keep the objects of all rounds in vectors and delete them after the loop. `singles` takes the results of both the throwing and the nothrow scalar form, because the same `delete` releases both. `arrays` does this for the two array forms. The core class gets its own two vectors, because its deletes go through the class-level operators. The library allocations stay alive too: `vectors` holds the inner vectors and `owners` holds the `unique_ptr` objects. When `vectors` grows, it moves the inner vectors, so their elements stay at the addresses that were checked.

I considered leaving the deletes in place and only varying the sizes more. That would touch more size classes, but each class would still give one sample, and whether that sample was aligned would still be luck. Asserting that the plain blocks really cover all four phases is no better, because it would tie the test to the pool layout, which the manager does not promise. Keeping objects alive needs no knowledge of the layout. For the same reason I reword the comment, so that it no longer claims that every phase occurs.

Once the objects coexist, the test can also ask whether they overlap. An aligned allocator that moves the pointer inside a larger block can get the size wrong, and then two neighbours share bytes. Each object in `singles` therefore gets its own number: `2 * round + 1` for the throwing form and `2 * round + 2` for the nothrow form. The objects in `coreSingles` use `round + 1`.

The expected sums follow from `SumThroughSSE`, which already doubles the lanes in place and returns the total: the existing check expects 8 for lanes of 1. In round 3 the throwing object holds 7, so the first call gives 56 and leaves 14 in each lane. After the loop this object is at index 6 in `singles`, and the second call must give 16 times 7, which is 112. All of these values are small integers, so the float comparison is exact. A neighbour that had written into the lanes, or a freed block's fill pattern, would almost certainly give another sum.

The nothrow scalar object now goes through the aligned load and store as well, where today only its address is tested. Its alignment check therefore becomes an `ASSERT_TRUE`, as it already is for `one`, because otherwise a misaligned address would fault instead of being reported. For the core array I also check `cores[0]`. It is implied by `cores[1]` as long as the element size is a multiple of 16, but a failure message that names the first element is easier to read.

The second test has the same flaw in another form. For each alignment it takes one block of 100 bytes, checks it and frees it. At alignment 8, an allocator that guarantees only 4 bytes would pass about half the time. Three blocks alive at once make such a pass much less likely, and each of them gets both the address check and the check of the first fill byte, 0xFE.

I stop at three because of the largest alignment, which is 1048576. An implementation that over-allocates needs a little more than one megabyte per block there, so three blocks need just over three megabytes. The private heap starts at 5242880 bytes, so this should fit without relying on growth. The three blocks are freed before the next alignment begins, so the demand does not add up over the loop.

What these tests should pin down is that alignment is a property of every address the operators return, and not of one convenient block. Each object is still released with the delete form that matches its new, so the delete operators remain covered. Deleting the single objects one by one while later ones still wait for their second sum also means that a delete which damages a neighbour probably shows up in that sum.

@@ -45,16 +45,24 @@
 TEST(AlignedNew, EveryFormOfNewGivesA16AlignedObject)
 {
     static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ == 4, "plain new promises what a block gives");
-    // Several sizes and interleavings, so that blocks start at every 4-byte phase.
+    // Several sizes and interleavings, and the objects live on until the rounds are over:
+    // a block freed within its round could come straight back in the next one, and the
+    // same address would be tested again and again.
     std::vector<void*> padding;
+    std::vector<Vector4*> singles;
+    std::vector<Vector4*> arrays;
+    std::vector<TCoreVector*> coreSingles;
+    std::vector<TCoreVector*> coreArrays;
+    std::vector<std::vector<Vector4>> vectors;
+    std::vector<std::unique_ptr<Vector4>> owners;
     for (int round = 0; round < 8; ++round) {
         padding.push_back(KRAllocate(4 + 4 * round));
 
         Vector4* one = new Vector4;
         ASSERT_TRUE(Aligned(one));
-        one->lanes = _mm_set1_ps(1.0f);
-        EXPECT_EQ(8.0f, SumThroughSSE(&one->lanes));
-        delete one;
+        one->lanes = _mm_set1_ps(float(2 * round + 1));
+        EXPECT_EQ(8.0f * (2 * round + 1), SumThroughSSE(&one->lanes));
+        singles.push_back(one);
 
         Vector4* many = new Vector4[3];
         for (int i = 0; i < 3; ++i) {
@@ -62,33 +70,50 @@
             many[i].lanes = _mm_set1_ps(float(i));
             EXPECT_EQ(8.0f * i, SumThroughSSE(&many[i].lanes));
         }
-        delete[] many;
+        arrays.push_back(many);
 
         Vector4* quiet = new (std::nothrow) Vector4;
         ASSERT_NE(nullptr, quiet);
-        EXPECT_TRUE(Aligned(quiet));
-        delete quiet;
+        ASSERT_TRUE(Aligned(quiet));
+        quiet->lanes = _mm_set1_ps(float(2 * round + 2));
+        EXPECT_EQ(8.0f * (2 * round + 2), SumThroughSSE(&quiet->lanes));
+        singles.push_back(quiet);
         Vector4* quietMany = new (std::nothrow) Vector4[2];
         ASSERT_NE(nullptr, quietMany);
         EXPECT_TRUE(Aligned(quietMany));
-        delete[] quietMany;
+        arrays.push_back(quietMany);
 
         TCoreVector* core = new TCoreVector;
         ASSERT_TRUE(Aligned(core));
-        core->lanes = _mm_set1_ps(2.0f);
-        EXPECT_EQ(16.0f, SumThroughSSE(&core->lanes));
-        delete core;
+        core->lanes = _mm_set1_ps(float(round + 1));
+        EXPECT_EQ(8.0f * (round + 1), SumThroughSSE(&core->lanes));
+        coreSingles.push_back(core);
         TCoreVector* cores = new TCoreVector[2];
+        EXPECT_TRUE(Aligned(&cores[0]));
         EXPECT_TRUE(Aligned(&cores[1]));
-        delete[] cores;
+        coreArrays.push_back(cores);
 
         // The library's allocations of such types go the same way.
-        std::vector<Vector4> vector(5);
-        for (Vector4& v : vector)
+        vectors.emplace_back(std::size_t(5));
+        for (Vector4& v : vectors.back())
             EXPECT_TRUE(Aligned(&v));
-        std::unique_ptr<Vector4> owned = std::make_unique<Vector4>();
-        EXPECT_TRUE(Aligned(owned.get()));
+        owners.push_back(std::make_unique<Vector4>());
+        EXPECT_TRUE(Aligned(owners.back().get()));
     }
+    // The single objects did not disturb each other: each still holds its own lanes,
+    // doubled by the first sum.
+    for (int i = 0; i < int(singles.size()); ++i) {
+        EXPECT_EQ(16.0f * (i + 1), SumThroughSSE(&singles[i]->lanes));
+        delete singles[i];
+    }
+    for (int i = 0; i < int(coreSingles.size()); ++i) {
+        EXPECT_EQ(16.0f * (i + 1), SumThroughSSE(&coreSingles[i]->lanes));
+        delete coreSingles[i];
+    }
+    for (Vector4* p : arrays)
+        delete[] p;
+    for (TCoreVector* p : coreArrays)
+        delete[] p;
     for (void* p : padding)
         KRFree(p);
 }
@@ -96,11 +121,16 @@
 TEST(AlignedNew, AnyPowerOfTwoIsHonoured)
 {
     for (std::size_t alignment = 1; alignment <= (std::size_t(1) << 20); alignment <<= 1) {
-        void* p = operator new(100, std::align_val_t(alignment));
-        EXPECT_TRUE(Aligned(static_cast<uint8_t*>(p), alignment)) << alignment;
-        // Filled like any new object.
-        EXPECT_EQ(0xFE, static_cast<uint8_t*>(p)[0]) << alignment;
-        operator delete(p, std::align_val_t(alignment));
+        // Several at once: a single block can be at such an address by chance.
+        void* blocks[3];
+        for (void*& p : blocks) {
+            p = operator new(100, std::align_val_t(alignment));
+            EXPECT_TRUE(Aligned(static_cast<uint8_t*>(p), alignment)) << alignment;
+            // Filled like any new object.
+            EXPECT_EQ(0xFE, static_cast<uint8_t*>(p)[0]) << alignment;
+        }
+        for (void* p : blocks)
+            operator delete(p, std::align_val_t(alignment));
     }
     struct alignas(131072) Huge {
         uint8_t bytes[8];
